The wave sample tests pin down the time column of the type 11 table too loosely. The carry test uses one start, the last second of March, where every field rolls over at once. Cover carries that stop at the minute, hour or day, as well as the ends of February and of the year. Also cover 60 Hz and 128 samples a period, the user's date and time separators, and starts with other impossible fields or on a leap day. Readers place samples by these times, so a wrong one should fail a test. Keep the existing checks.

The time column carries most of the arithmetic in this table. Each row's time is the descriptor's start plus the row number times the period divided by the samples per period, printed to a tenth of a millisecond. When that sum reaches a full second, the date and time in front of the fraction have to move on. The values are only a sample times a factor, so a fault in the times is the easier one to overlook.

The present carry test converts 3202 samples from the start 595923310307, which is 23:59:59 on 31 March 2007. At 50 Hz and 64 samples a period, row 3200 falls exactly one second later, so second, minute, hour, day and month all roll over together. That proves a carry can go all the way, but not that it stops where it should. A converter that moved to the next day at every full minute would still print 01/04/07 00:00:00 here.

The first need is therefore a set of starts whose carry ends at different fields. From 593009210307 the last row of the first second is 21/03/07 09:30:59.9996, and the next must be 21/03/07 09:31:00.0000. From 595909210307 the next row must be 10:00:00 on the same day, and from 595923210307 it must be midnight on 22 March. A carry that runs one field too far fails at least one of these.

The calendar cases matter for the same reason. The stamp gate's declaration says that a two-digit year counts from 2000 and that a carry goes up to the year. So 28/02/07 must be followed by 01/03/07, 28/02/08 by 29/02/08, 29/02/08 by 01/03/08, and 31/12/07 by 01/01/08. March has 31 days and is not the last month, so the present start reaches none of these rules.

The second need is the step itself. The carry test takes F as 1388 and S as 40, which gives 3.125 tenths of a millisecond a row. With F at 1770, which is 6000 hundredths of a hertz, and the same S, the step is 10000 / (60 * 64), about 2.604 tenths. The exact row times are then 0, 2.604, 5.208, 7.813 and 10.417 tenths, and the fractions are 0000, 0002, 0005, 0007 and 0010.

Those fractions assume that the converter cuts the time instead of rounding it. The carry test already fixes that: row 7 lies at 21.875 tenths and is expected as .0021, and row 3199 at 9996.875 is expected as .9996. The fourth row of the 60 Hz example shows the same rule, because 7.813 must print as 0007. I am therefore not choosing a new convention, only applying the settled one to another step.

For S I take 80, which is 128 samples, and 20, which is 32. At 50 Hz, 128 samples give 1.5625 tenths a row and the fractions 0000, 0001, 0003, 0004 and 0006. The value 80 is also useful because its top bit is set, so a reader that took the field as a signed byte would step backwards. Combining 60 Hz with 80 and with 20 shows that both numbers enter the step together.

I check only the first five rows of each step. None of the expected times there, apart from the start, falls on a whole tenth, so tiny differences in floating-point arithmetic cannot change the printed digit. At 60 Hz the row that lands on a whole second is a different matter, because its printed time could depend on how the converter orders its arithmetic. I leave exact roll-over to the 50 Hz cases, where the present test already settles it.

The third need is the separators. The frame holds one for the date and one for the time of day, and the stamp style for the frame is declared to give both. I set the date separator to a point and the time separator to a hyphen, so the first row must read 31.03.07, then 23-59-59.0000. With a hyphen there, the point before the fraction is visibly not the time separator. I also check the row after the roll-over, because a converter may well build a new stamp text at that moment and use the wrong style for it.

The fourth need concerns starts that cannot be a date and time. The present test there uses month 13 and hour 25. I add second 60, minute 60, hour 24, day 00, day 32, month 00, 31 April and 29 February 2007. The gate's declaration says that a stamp passes only when it can be a date and time, so each of these must leave the header alone in the table. The last two depend on the month and the year, which a plain range check on each field would let through.

A test of refusals needs its opposite next to it. 29 February 2008 is a real day, so a start of 453009290208 must keep its two rows and leave the count at 0. Without this case, a gate that refused every 29 February would pass the new refusals. Both tests take the count once before converting, because taking it resets it and an earlier conversion may have left something behind.

All these cases want the same input: one voltage channel, eight-bit samples and a constant value, so that only the time differs from row to row. The carry test builds that input and splits the output by hand. I move the two steps into a fixture method and a small function that returns the table's lines, and the carry test uses them with the same start and the same 3202 rows. Its line count and row expectations stay as they are.

The splitting loop in the carry test has one weakness: text after the last CR LF is silently ignored. The shared function checks that the last line end is also the end of the text, so a table with an unfinished last row fails wherever the function is used. It is a non-fatal expectation, because the function returns a value and a fatal assertion needs a void function.

I keep the new starts in tables inside the tests, with the start or the step values in the failure message, so a broken case names itself. I do not put them into the two existing tests, because each of those says in its name or comment which starts it is about. The descriptor's comment explains the hexadecimal fields by example, so it also gets 1770 and 80. The converter itself needs no change: by the declared rules and the present expectations, it should already give all these results.

@@ -15,7 +15,8 @@
 {
     // The start is written second first: 453009210307 is 45 s, 30 min, 09 h, day 21, month 03,
     // year 07, in decimal digits. The other numbers are hexadecimal: 1388 is 5000 hundredths of a
-    // hertz, 40 is 64 samples a period. Mask 24 selects voltage 1 (20) and current 1 (04).
+    // hertz (1770 is 6000, for 60 Hz), 40 is 64 samples a period (80 is 128). Mask 24 selects
+    // voltage 1 (20) and current 1 (04).
     return std::string("HDR00000") + start + f + mask + "00" + s + width + "800000000000" + "200000000000"
         + "0004" + "0000" + "0064";
 }
@@ -29,6 +30,18 @@
     for (size_t at = 0; at < stream.size(); at += data)
         out += "DATA0000" + stream.substr(at, data) + "\r\n";
     return out;
+}
+
+// The lines of a converted table without their CR LF, the header first. The last line has to be
+// ended like the others.
+std::vector<std::string> TableLines(const std::string& table)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = table.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(table.substr(at, end - at));
+    EXPECT_EQ(at, table.size()) << "text after the last CR LF";
+    return lines;
 }
 
 class Type11Test : public ConvertTest {
@@ -43,6 +56,16 @@
         if (result)
             *result = r;
         return korvane::test::ReadFileBytes(out);
+    }
+
+    // The table of `rows` eight-bit samples of voltage 1, all 01 and so all 16.0: only the time
+    // differs from row to row.
+    std::vector<std::string> ConvertSteady(const char* start, int rows, const char* f = "1388", const char* s = "40")
+    {
+        std::string samples;
+        for (int i = 0; i < rows; ++i)
+            samples += "01";
+        return TableLines(Convert(Descriptor(start, f, "20", s, "00") + "\r\n" + DataLines(samples, 512)));
     }
 };
 
@@ -86,6 +109,18 @@
               "Date\tTime\tV1\tA1\r\n21/03/07\t09:30:45.0000\t100,0\t-0,075\r\n");
 }
 
+// The date and the time of day take the user's separators, before and after the second rolls over;
+// the point in front of the fraction is neither of them.
+TEST_F(Type11Test, RowTimesTakeTheUserSeparators)
+{
+    frame->m_chDateSep = '.';
+    frame->m_chTimeSep = '-';
+    const std::vector<std::string> lines = ConvertSteady("595923310307", 3201);
+    ASSERT_EQ(lines.size(), 3202u);
+    EXPECT_EQ(lines[1], "31.03.07\t23-59-59.0000\t16.0");
+    EXPECT_EQ(lines[3201], "01.04.07\t00-00-00.0000\t16.0");
+}
+
 // Width 00 makes each sample two digits, still signed: 7F is 127 and prints 2032.0, 80 is -128 and
 // prints -2048.0, 16 volts a step. With S at 20, which is 32 samples, a row lasts 0.625 ms. The
 // list in the language string turns V1 into VA.
@@ -104,13 +139,7 @@
     // 50 Hz, 64 samples a period: 3.125 tenths of a millisecond per row;
     // row 3200 is one second after the start, which was the last second of
     // March.
-    std::string samples;
-    for (int i = 0; i < 3202; ++i)
-        samples += "01";
-    std::string out = Convert(Descriptor("595923310307", "1388", "20", "40", "00") + "\r\n" + DataLines(samples, 512));
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(out.substr(at, end - at));
+    const std::vector<std::string> lines = ConvertSteady("595923310307", 3202);
     ASSERT_EQ(lines.size(), 3203u);
     EXPECT_EQ(lines[1], "31/03/07\t23:59:59.0000\t16.0");
     EXPECT_EQ(lines[8], "31/03/07\t23:59:59.0021\t16.0");
@@ -119,6 +148,50 @@
     // through minute, hour and day into the next month.
     EXPECT_EQ(lines[3201], "01/04/07\t00:00:00.0000\t16.0");
     EXPECT_EQ(lines[3202], "01/04/07\t00:00:00.0003\t16.0");
+}
+
+// The carry stops at the first field that does not overflow, and it knows the length of February
+// and the end of the year. Row 3200 is again one second after the start.
+TEST_F(Type11Test, RowTimesCarryOnlyAsFarAsNeeded)
+{
+    struct Case {
+        const char* start;
+        const char* before;
+        const char* after;
+    } cases[] = {{"593009210307", "21/03/07\t09:30:59", "21/03/07\t09:31:00"},
+                 {"595909210307", "21/03/07\t09:59:59", "21/03/07\t10:00:00"},
+                 {"595923210307", "21/03/07\t23:59:59", "22/03/07\t00:00:00"},
+                 {"595923280207", "28/02/07\t23:59:59", "01/03/07\t00:00:00"},
+                 {"595923280208", "28/02/08\t23:59:59", "29/02/08\t00:00:00"},
+                 {"595923290208", "29/02/08\t23:59:59", "01/03/08\t00:00:00"},
+                 {"595923311207", "31/12/07\t23:59:59", "01/01/08\t00:00:00"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = ConvertSteady(c.start, 3201);
+        ASSERT_EQ(lines.size(), 3202u) << c.start;
+        EXPECT_EQ(lines[3200], std::string(c.before) + ".9996\t16.0") << c.start;
+        EXPECT_EQ(lines[3201], std::string(c.after) + ".0000\t16.0") << c.start;
+    }
+}
+
+// A row lasts 10,000 / (frequency * samples per period) tenths of a millisecond, and the time is
+// cut, not rounded: at 60 Hz and 64 samples row 3 is at 7.8 tenths and prints .0007.
+TEST_F(Type11Test, RowStepFollowsFrequencyAndSamplesPerPeriod)
+{
+    struct Case {
+        const char* f;
+        const char* s;
+        const char* fractions[5];
+    } cases[] = {{"1770", "40", {"0000", "0002", "0005", "0007", "0010"}},
+                 {"1388", "80", {"0000", "0001", "0003", "0004", "0006"}},
+                 {"1770", "80", {"0000", "0001", "0002", "0003", "0005"}},
+                 {"1770", "20", {"0000", "0005", "0010", "0015", "0020"}}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = ConvertSteady("453009210307", 5, c.f, c.s);
+        ASSERT_EQ(lines.size(), 6u) << c.f << " " << c.s;
+        for (size_t row = 0; row < 5; ++row)
+            EXPECT_EQ(lines[row + 1], std::string("21/03/07\t09:30:45.") + c.fractions[row] + "\t16.0")
+                << c.f << " " << c.s << " row " << row;
+    }
 }
 
 // No channel, no frequency or no samples per period leaves nothing to step by. The header is still
@@ -165,6 +238,30 @@
 
 namespace {
 
+// 29 February is a day in 2008: its rows stay and nothing is counted.
+TEST_F(Type11Test, AStartOnALeapDayKeepsItsRows)
+{
+    StampGate::TakeLeftOut();
+    const std::vector<std::string> lines = ConvertSteady("453009290208", 2);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "29/02/08\t09:30:45.0000\t16.0");
+    EXPECT_EQ(lines[2], "29/02/08\t09:30:45.0003\t16.0");
+    EXPECT_EQ(StampGate::TakeLeftOut(), 0);
+}
+
+// Second 60, minute 60, hour 24, day 00, day 32, month 00, then two days that their month does not
+// have: 31 April, and 29 February in 2007.
+TEST_F(Type11Test, AStartThatIsNoDateOrTimeLeavesEveryRowOutCounted)
+{
+    const std::vector<std::string> headerOnly = {"Date\tTime\tV1"};
+    for (const char* start : {"603009210307", "456009210307", "453024210307", "453009000307", "453009320307",
+                              "453009210007", "453009310407", "453009290207"}) {
+        StampGate::TakeLeftOut();
+        EXPECT_EQ(ConvertSteady(start, 4), headerOnly) << start;
+        EXPECT_EQ(StampGate::TakeLeftOut(), 4) << start;
+    }
+}
+
 // Every row is dated from the descriptor's start: when that is month 13 or
 // hour 25, every row is left out and counted, and the header stays.
 TEST_F(Type11Test, AStartOfMonth13OrHour25LeavesEveryRowOutCounted)
